The CRD fuzz target steps through files point by point, but it does not run the block read that `CrdFile::ForEachPoint` offers, although that call promises the same points in the same order. A damaged file on which the two disagree goes unnoticed. The target should abort when a completed block read differs from stepping through "ALL", on the file as opened, after the stores and after the deletion.

`Exercise` checks that the record count fits the input size and that stepping through "ALL" yields no more points than there are records. Only the second check concerns stepping with `SetRange` and `Next`. `ForEachPoint` reads the same file in large blocks, and its header says it yields what stepping through "ALL" in file order yields. Two routes to one result are a good fuzzing target, because each serves as the reference for the other. Odd sizes and damaged records are also where a block reader is most likely to go wrong.

I want to compare the points themselves. An upper bound on the count, like the one on the existing walk, would miss a block read that drops a point at a block boundary. Suppose a file stores points 1, 2 and 3, and a faulty block read visits only 1 and 3. Today the target accepts that input, since the stepping walk returns 3 and the block read never runs. With the comparison, the second position holds 3 from the block read and 2 from stepping, so the target aborts.

The block read goes first, and I keep copies of its points, because the point passed to the callback is reused. Then I step through "ALL" with `keep_all` set to true, because the header says that without it "ALL" can become a range from lowest to highest, which need not be file order. Each stepped point is compared with the copy at the same position, and the final count must match too, so both missing and surplus points are caught. If `ForEachPoint` returns 0, the file is closed or a read failed midway. Neither case promises a full list, so the check returns without stepping.

The numbers need care. Arbitrary bytes can probably decode to NaN, and NaN is not equal to itself. A plain `==` on `northing` would therefore abort on a file that both routes read identically, so I treat two NaN values as the same. For ordinary values such as 2.0 against 3.0, the comparison still fails as it should. Identifier and description are compared as well, but I leave out the code and the word, since the header says neither CRD variant stores them.

One comparison on the opened file would cover only the layout the input came with. The stores and `DeletePoints("2-4")` can rewrite the file, so I repeat the check after the stores and again after the deletion. If one of those operations leaves the file closed, `ForEachPoint` returns 0 and the check does nothing, which fits the existing `IsOpen()` condition on the point count. The current bounds and range walks stay as they are. Useful seeds are a small file of each CRD variant, one whose coordinates are NaN, and one that loses all its points in the deletion.

@@ -25,10 +25,32 @@
   return n;
 }
 
+// Damaged records can hold NaN, which does not equal itself.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SamePoint(const pelikon::CrdPoint& a, const pelikon::CrdPoint& b) {
+  return a.Id() == b.Id() && a.Description() == b.Description() && SameNumber(a.northing, b.northing) &&
+         SameNumber(a.easting, b.easting) && SameNumber(a.elevation, b.elevation);
+}
+
+// Reading in blocks must give the points that stepping through "ALL" gives,
+// in the same order. A block read that did not complete promises nothing.
+void CheckBlockRead(pelikon::CrdFile& file) {
+  std::vector<pelikon::CrdPoint> points;
+  if (!file.ForEachPoint([&points](const pelikon::CrdPoint& p) { points.push_back(p); })) return;
+  file.SetRange("ALL", true);
+  size_t n = 0;
+  for (pelikon::CrdPoint p; file.Next(p); ++n) {
+    if (n >= points.size() || !SamePoint(points[n], p)) std::abort();
+  }
+  if (n != points.size()) std::abort();
+}
+
 void Exercise(pelikon::CrdFile& file, size_t size) {
   const int64_t records = file.PointCount();
   if (records < 0 || static_cast<uint64_t>(records) > size) std::abort();
   if (Walk(file, "ALL", true) > static_cast<size_t>(records)) std::abort();
+  CheckBlockRead(file);
   Walk(file, "", false);
   Walk(file, "5-1,A-,Z9-A0,7", false);
 
@@ -41,7 +63,9 @@
   file.StorePoint(batch[0], true);
   file.StorePoints(batch, true);
   if (file.IsOpen() && file.PointCount() < 1) std::abort();
+  CheckBlockRead(file);
   file.DeletePoints("2-4");
+  CheckBlockRead(file);
 }
 
 }  // namespace
